The select part of the VM update benchmark repeats itself. The cold and warm rows each build their own label and pass the same query count, repetition count and scale to the comparison, so a change to one can easily miss the other. Our model is also opened and released by hand wherever it is queried, while the SQLite side needs no explicit close. Please remove this repetition and let our side manage its open model the way the peer manages its database. Row labels, row order and the work being timed must stay as they are, so that results remain comparable.

The select part of `main` has two loops over `mapped`, one for the cold rows and one for the warm rows. Both compute the same `form` string, join it with a prefix and `bench::SizeText(n)`, and call `bench::Compare` with `kQueries`, `kRepetitions` and `1e6`. What really differs is the word "cold" or "warm" and the two callables. The rest is copied, and nothing ties the copies together.

The second repetition concerns the model. `OurOpen` returns a bare `VKmodel::Handle`, so `OurSelect` and the warm loop each have to end with `VKmodel::Release(model)`. In the same warm loop, `PeerDb db(rows, mapped)` has no closing call at all, because it is an object whose scope closes it. The two sides of one comparison therefore follow different conventions, and a future user of `OurOpen` has to remember the release. A forgotten one would leave a reference behind, and a later cold run would then probably find the model already open instead of reading it from its file.

For the rows I add a small function template, `CompareSelect`, which takes the kind, `mapped`, the instance count and the two callables. It builds the label and supplies the fixed arguments. The remark that the rows count queries, so that their names must give the instances, belongs to the labelling and moves there. The remark about running against both forms of the peer stays at the loops, since it explains why they iterate over `mapped`.

The labels must come out character for character the same, because anyone comparing runs matches rows by them. With `n` equal to 10000 and `mapped` false, the present cold loop joins "select cold", a single space and "10k" into "select cold 10k". The new function joins "select ", "cold", a single space and "10k", which gives the same text. With `n` equal to 1000000 and `mapped` true, the warm row is "select warm mapped 1M" both ways.

I make the function a template instead of giving it `std::function` parameters. The lambdas then reach `bench::Compare` with their own types, as they do now, and no extra indirection enters the timed call. Taking them by const reference is safe, because none of them is `mutable`: the warm ones increment `ourRound` and `peerRound` through reference captures, which a const call operator allows. The label is a local string that outlives the `Compare` call, so passing its `c_str()` is sound.

For the model I replace `OurOpen` with a struct `OurModel`, whose constructor opens the file and whose destructor releases the handle. The failure check stays in the constructor with the same message, "cannot open the model". Copying is deleted, since a copy would release the same reference twice. The query functions keep taking a plain handle, so callers pass `model.handle`. `OurLoad` ends in its own release, and I leave it alone: releasing there belongs to the load being measured, and stating it openly is useful.

Merging the cold and warm loops into one is tempting, but I decide against it. It would print cold and warm rows alternately instead of both cold rows followed by both warm rows, and it would mix the untimed look-ups of the warm rows with the cold runs. The loops do different set-up work, so only the reporting should be shared. One function with a flag for cold or warm would merely hide that difference behind a branch.

The timed work has to stay the same. In `OurSelect`, the open, the queries and the release all still happen inside the call, because the destructor runs before the function returns, so a cold run still pays for closing the model. In the warm loop, the open, the look-ups and the release remain outside the callables. `rows.rounds[0]` is still used for every cold run, and the round counters still start at 0 for each form of the peer.

One ordering detail does change. Today the warm loop releases the model explicitly, and `db` goes out of scope afterwards. With both as scoped objects, destruction runs in reverse order of declaration, so `db` closes first and the model second. The two sides work on separate files, and both steps come after the comparison has finished, so neither the figures nor the answers are affected. Each iteration still lets go of the model before the next one opens it.

A small run, for example with 10000 instances, is a sufficient check. It should print two cold rows and then two warm rows, with the labels "select cold 10k", "select cold mapped 10k", "select warm 10k" and "select warm mapped 10k". The comparison of both sides' answers, which ends just above these loops with `return 1` on a difference, calls `OurSelect` too, as far as I know, so it should also exercise the scoped model before any select row is timed.

@@ -220,11 +220,18 @@
   VKmodel::Release(model);
 }
 
-VKmodel::Handle OurOpen(const Rows& rows) {
-  VKmodel::Handle model = VKmodel::Open(OurPath(static_cast<uint32_t>(rows.to.size())));
-  if (model == 0) Die("cannot open the model");
-  return model;
-}
+// The model open for the questions, released at the end of its scope.
+struct OurModel {
+  VKmodel::Handle handle = 0;
+
+  explicit OurModel(const Rows& rows) {
+    handle = VKmodel::Open(OurPath(static_cast<uint32_t>(rows.to.size())));
+    if (handle == 0) Die("cannot open the model");
+  }
+  ~OurModel() { VKmodel::Release(handle); }
+  OurModel(const OurModel&) = delete;
+  OurModel& operator=(const OurModel&) = delete;
+};
 
 // The questions on the open model.
 void OurQueries(VKmodel::Handle model, const Rows& rows, const std::vector<uint32_t>& picks, size_t& found,
@@ -253,9 +260,8 @@
 }
 
 void OurSelect(const Rows& rows, const std::vector<uint32_t>& picks, size_t& found, Answers* answers = nullptr) {
-  VKmodel::Handle model = OurOpen(rows);
-  OurQueries(model, rows, picks, found, answers);
-  VKmodel::Release(model);
+  OurModel model(rows);
+  OurQueries(model.handle, rows, picks, found, answers);
 }
 
 // ---- SQLite ----
@@ -363,6 +369,16 @@
   PeerQueries(p, rows, picks, found, answers);
 }
 
+// ---- The rows of the selects ----
+
+// One row: `kind` is "cold" or "warm", `mapped` the form of the peer. The
+// row counts queries, so its name gives the instances.
+template <typename Ours, typename Peer>
+void CompareSelect(const char* kind, bool mapped, uint32_t n, const Ours& ours, const Peer& peer) {
+  const std::string work = std::string("select ") + kind + (mapped ? " mapped " : " ") + bench::SizeText(n);
+  bench::Compare(work.c_str(), kQueries, kRepetitions, ours, peer, 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -393,27 +409,20 @@
         return 1;
       }
     }
-    // The rows count queries: their names give the instances. Each row is
-    // run against both forms of the peer (its pages read into its cache, or
-    // mapped): which is faster depends on the size.
+    // Each row is run against both forms of the peer (its pages read into
+    // its cache, or mapped): which is faster depends on the size.
     for (bool mapped : {false, true}) {
-      const std::string form = mapped ? " mapped " : " ";
-      bench::Compare(("select cold" + form + bench::SizeText(n)).c_str(), kQueries, kRepetitions,
-                     [&] { OurSelect(rows, rows.rounds[0], ours); },
-                     [&] { PeerSelect(rows, mapped, rows.rounds[0], peer); }, 1e6);
+      CompareSelect("cold", mapped, n, [&] { OurSelect(rows, rows.rounds[0], ours); },
+                    [&] { PeerSelect(rows, mapped, rows.rounds[0], peer); });
     }
     for (bool mapped : {false, true}) {
-      const std::string form = mapped ? " mapped " : " ";
-      VKmodel::Handle model = OurOpen(rows);
+      OurModel model(rows);
       PeerDb db(rows, mapped);
-      OurLookUps(model, rows);
+      OurLookUps(model.handle, rows);
       PeerLookUps(db, rows);
       size_t ourRound = 0, peerRound = 0;
-      bench::Compare(
-          ("select warm" + form + bench::SizeText(n)).c_str(), kQueries, kRepetitions,
-          [&] { OurQueries(model, rows, rows.rounds[ourRound++], ours); },
-          [&] { PeerQueries(db, rows, rows.rounds[peerRound++], peer); }, 1e6);
-      VKmodel::Release(model);
+      CompareSelect("warm", mapped, n, [&] { OurQueries(model.handle, rows, rows.rounds[ourRound++], ours); },
+                    [&] { PeerQueries(db, rows, rows.rounds[peerRound++], peer); });
     }
   }
   VKmodel::CloseAll();
